The table behind CreateChart trusts its codes too much. If two kinds of chart end up with the same code, the program still builds, and which chart comes out is left to chance. The strain charts of a specific utility and the rail criterion charts are also chosen by the distance between two codes, so renumbering an output item can silently draw the wrong quantity. A clash of codes should stop the build, and the table should state which strain or criterion each code draws. Today's codes must keep their charts, and ChartFactoryCodes its list and order.

ChartMakers builds a std::vector of code and function pointer pairs inside a lambda that runs on the first call. It starts from a braced list, appends more pairs in three loops, sorts the result and returns it. All of its inputs are constants: the codes are inline constexpr ints, and the makers are plain functions or lambdas without captures. Nothing in the table depends on run time, yet any mistake in it can only show at run time.

The first weakness is uniqueness. The comment above the sort says that codes must be unique, because std::sort does not keep equal elements in a set order, but nothing enforces it. The loop over the generic-utility codes makes a clash easy, since it gives a maker to every integer from kGenericUtilityTransectDisplacementChart to kGenericUtilityCurvatureChart. Its own comment warns that a code placed inside that range for another kind of chart would collide.

Suppose somebody gives a new chart the code 135 and adds a row for it. The loop also appends 135, because it lies between 127 and 144. The vector then holds two pairs with first equal to 135, and the sort may leave either one in front. The program builds, and a request for 135 gets whichever maker the search meets first. With the codes checked by the compiler, the same mistake is a build error.

The second weakness is arithmetic on codes. The strain loop passes c - kSpecificUtilityDisplacementChart to CSpecificUtilityStrainChart, and the rail loop passes c - kRailCantChart to CRailTrackCriterionChart. Both constructors expect a kind, not a distance, and the two agree only because of how the codes are numbered at the moment. The comment in the strain loop admits that renumbering the constants changes which strain is drawn.

Code 121 shows this. It is kSpecificUtilityCombinedStrainChart, and the displacement chart is 116, so the maker passes 5, which is the value of CSpecificUtilityStrainChart::kCombined. If the displacement chart moved to 115 while the strains stayed where they are, 121 would pass 6, which is kAll, and the window would show all the strains under the combined title. When the row names kCombined itself, 121 gives 5 today and still gives 5 after such a move.

The rail charts behave in the same way. Code 148 is kRailShortTwistChart and the cant is 147, so the criterion passed is 1, and 149 passes 2. Stating 0, 1 and 2 in the rows gives the same objects as now without relying on the three codes being neighbours. The header of the rail charts describes the criterion by those plain numbers and has no enum for them, so I use the numbers with a comment that says what they mean.

The smallest remedy would be to keep the vector and look for duplicates after the sort. That check would run on the first chart request, and I would then have to decide what a factory does with a broken table: throw, assert, or return null. None of these is as useful as refusing to compile, and everything the check needs is known to the compiler already. So I make the table a static constexpr std::array.

std::to_array suits this, because it takes the braced rows and works out their number itself. With std::array and a written size, a forgotten row would leave a zero code with a null function pointer at the end. The headers already use defaulted comparison operators, so the program is built as C++20, and std::to_array and a constexpr std::adjacent_find are both part of that standard. The <array> header is among the file's includes too.

I could keep the sort, since std::sort is also constexpr in C++20, but it would hide the order from the reader for little gain. If the rows are written in ascending order, one condition covers both needs: no row's code may be greater than or equal to the next one's. std::adjacent_find with a >= comparison returns the end exactly when the codes strictly ascend. std::is_sorted would not do, because it accepts equal neighbours, and equal neighbours are the case I most want to reject.

The rows need makers that carry a fixed argument. Today each bool choice, such as displacement line against polyline, has its own two-line lambda with the same shape. A function template with an auto parameter, MakeWith, covers the bools, the strain kinds and the rail criteria alike, and its specialisations convert to FMakeChart just as Make does. An EKind value converts implicitly to the int that the strain constructor takes. CGenericUtilityChart wants the code itself, so it gets a separate maker that passes its argument on.

Writing out the eighteen generic-utility codes makes the table longer than the loop did. I accept that, because the loop's brevity is what lets it claim integers nobody meant for it. The cost is that a new generic-utility code no longer receives a maker by itself. The test that compares ChartFactoryCodes with the chart rows of the output items should notice such an omission, as long as the new code has a chart row there.

Callers should see no difference. The exporters, the results view and the tests go through CreateChart and ChartFactoryCodes, whose signatures stay as they are. The pairs keep their first and second members, so code that iterates over the table still fits. The array has static storage, so the pointers that FindMaker hands out remain valid, and the new comment keeps that remark. ChartMakers needs const auto& as its return type, because the array's size is part of its type.

The static assertion does not compare this table with the output items. FindOutputItem works on a vector at run time, so that agreement has to remain the job of the test mentioned above the function. The opening comment of the file also has to change, since it says that the table is built and sorted on first use.

For tests, the order and completeness of the codes are already compared with the output items. What is worth pinning in addition is the argument behind each shared class: codes 119 to 122 should give a CSpecificUtilityStrainChart whose Kind() is kAxial, kFlexural, kCombined and kAll in turn, and 147 to 149 a CRailTrackCriterionChart whose Criterion() is 0, 1 and 2. These expectations hold under the present code as well, so they would show that the rewrite moves nothing. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric chart code into a new chart object of the class that draws it. A table of codes
- * and maker functions is built and sorted on first use, then looked up by binary search. A chart
+ * and maker functions is fixed at compile time, which also checks that no two rows share a code,
+ * and is looked up by binary search. A chart
  * comes out only when the output items also list the code as a chart, so the two tables have to
  * agree. The same table yields the list of codes that have a maker.
  */
@@ -30,84 +31,76 @@
     return std::make_unique<T>();
 }
 
+// A chart class that draws several codes and is told which by its constructor's one argument; the
+// row of the table states that argument, so it does not depend on how the codes are numbered.
+template <class T, auto Arg> std::unique_ptr<CResultsChart> MakeWith(int)
+{
+    return std::make_unique<T>(Arg);
+}
+
+// A chart class whose constructor takes the code itself.
+template <class T> std::unique_ptr<CResultsChart> MakeFromCode(int code)
+{
+    return std::make_unique<T>(code);
+}
+
 // The chart object of each chart row of the output items, by its code; a test holds the two
 // tables together.
-const std::vector<std::pair<int, FMakeChart>>& ChartMakers()
+const auto& ChartMakers()
 {
-    // The lambda runs once, on the first call, and later calls return the same vector. Nothing
-    // changes it afterwards, so the pointers that FindMaker hands out stay valid.
-    static const std::vector<std::pair<int, FMakeChart>> makers = []
-    {
-        std::vector<std::pair<int, FMakeChart>> m{
-            {kDisplacementLineChart,
-             [](int) -> std::unique_ptr<CResultsChart>
-             { return std::make_unique<CDisplacementLineChart>(false); }},
-            {kDisplacementPolylineChart,
-             [](int) -> std::unique_ptr<CResultsChart>
-             { return std::make_unique<CDisplacementLineChart>(true); }},
+    using CStrainChart = CSpecificUtilityStrainChart;
+    // A constant with static storage, so the pointers that FindMaker hands out stay valid.
+    static constexpr auto makers =
+        std::to_array<std::pair<int, FMakeChart>>({
+            {kDisplacementLineChart, MakeWith<CDisplacementLineChart, false>},
+            {kDisplacementPolylineChart, MakeWith<CDisplacementLineChart, true>},
             {kAnyLocationChart, Make<CAnyLocationChart>},
-            {kSpecificBuildingDisplacementChart,
-             [](int) -> std::unique_ptr<CResultsChart>
-             { return std::make_unique<CBuildingDisplacementChart>(false); }},
-            {kSpecificBuildingDamageInteractionChart,
-             [](int) -> std::unique_ptr<CResultsChart>
-             { return std::make_unique<CBuildingDamageInteractionChart>(false); }},
-            {kGenericBuildingTransectDisplacementChart,
-             [](int) -> std::unique_ptr<CResultsChart>
-             { return std::make_unique<CBuildingDisplacementChart>(true); }},
-            {kGenericBuildingTransectDamageInteractionChart,
-             [](int) -> std::unique_ptr<CResultsChart>
-             { return std::make_unique<CBuildingDamageInteractionChart>(true); }},
+            {kSpecificBuildingDisplacementChart, MakeWith<CBuildingDisplacementChart, false>},
+            {kSpecificBuildingDamageInteractionChart, MakeWith<CBuildingDamageInteractionChart, false>},
+            {kGenericBuildingTransectDisplacementChart, MakeWith<CBuildingDisplacementChart, true>},
+            {kGenericBuildingTransectDamageInteractionChart, MakeWith<CBuildingDamageInteractionChart, true>},
             {kGenericBuildingDisplacementChart, Make<CGenericBuildingByBuildingDisplacementChart>},
             {kGenericBuildingMaxTensileStrainChart, Make<CGenericBuildingByBuildingMaxTensileStrainChart>},
             {kSpecificUtilityDisplacementChart, Make<CSpecificUtilityDisplacementChart>},
             {kSpecificUtilityRotationChart, Make<CSpecificUtilityRotationChart>},
             {kSpecificUtilityPulloutChart, Make<CSpecificUtilityPulloutChart>},
+            {kSpecificUtilityAxialStrainChart, MakeWith<CStrainChart, CStrainChart::kAxial>},
+            {kSpecificUtilityFlexuralStrainChart, MakeWith<CStrainChart, CStrainChart::kFlexural>},
+            {kSpecificUtilityCombinedStrainChart, MakeWith<CStrainChart, CStrainChart::kCombined>},
+            {kSpecificUtilityAllStrainsChart, MakeWith<CStrainChart, CStrainChart::kAll>},
             {kSpecificUtilityRadiusOfCurvatureChart, Make<CSpecificUtilityRadiusOfCurvatureChart>},
             {kSpecificUtilityCurvatureChart, Make<CSpecificUtilityCurvatureChart>},
+            // One class draws every generic-utility chart, by transect and by utility.
+            {kGenericUtilityTransectDisplacementChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityTransectRotationChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityTransectPulloutChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityTransectAxialStrainChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityTransectFlexuralStrainChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityTransectCombinedStrainChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityTransectAllStrainsChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityTransectRadiusOfCurvatureChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityTransectCurvatureChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityDisplacementChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityRotationChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityPulloutChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityAxialStrainChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityFlexuralStrainChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityCombinedStrainChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityAllStrainsChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityRadiusOfCurvatureChart, MakeFromCode<CGenericUtilityChart>},
+            {kGenericUtilityCurvatureChart, MakeFromCode<CGenericUtilityChart>},
             {kRailVerticalDisplacementChart, Make<CRailTrackVerticalDisplacementChart>},
-        };
-        // One class draws the four strains of a specific utility, by the strain's place
-        // after the displacement chart.
-        for (int code : {kSpecificUtilityAxialStrainChart, kSpecificUtilityFlexuralStrainChart,
-                         kSpecificUtilityCombinedStrainChart, kSpecificUtilityAllStrainsChart})
-        {
-            // The maker captures nothing, which lets it convert to the plain function pointer
-            // FMakeChart. The code therefore has to arrive as the argument c and can't be taken
-            // from the loop variable.
-            m.emplace_back(code,
-                           [](int c) -> std::unique_ptr<CResultsChart> {
-                               // The class receives a distance, not a code: the code one after the
-                               // displacement chart passes 1. Renumbering these constants changes
-                               // which strain is drawn.
-                               return std::make_unique<CSpecificUtilityStrainChart>(
-                                   c - kSpecificUtilityDisplacementChart);
-                           });
-        }
-        // One class draws every generic-utility chart, by transect and by utility.
-        for (int code = kGenericUtilityTransectDisplacementChart; code <= kGenericUtilityCurvatureChart;
-             ++code)
-        {
-            // The loop gives every integer between the two bounds a maker, so a code placed inside
-            // this range for another kind of chart would collide with it.
-            m.emplace_back(code,
-                           [](int c) -> std::unique_ptr<CResultsChart>
-                           { return std::make_unique<CGenericUtilityChart>(c); });
-        }
-        // And one the three rail criteria, by the criterion's place after the cant.
-        for (int code : {kRailCantChart, kRailShortTwistChart, kRailLongTwistChart})
-        {
-            // Cant passes 0 here, and the two twists pass their distance from it.
-            m.emplace_back(code,
-                           [](int c) -> std::unique_ptr<CResultsChart>
-                           { return std::make_unique<CRailTrackCriterionChart>(c - kRailCantChart); });
-        }
-        // FindMaker's binary search needs ascending codes, and the loops above append theirs after
-        // the fixed entries. Codes must be unique, as the sort doesn't keep equal ones in a set
-        // order.
-        std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return m;
-    }();
+            // The criterion: 0 the cant, 1 the twist over the short base, 2 over the long base.
+            {kRailCantChart, MakeWith<CRailTrackCriterionChart, 0>},
+            {kRailShortTwistChart, MakeWith<CRailTrackCriterionChart, 1>},
+            {kRailLongTwistChart, MakeWith<CRailTrackCriterionChart, 2>},
+        });
+    // FindMaker's binary search needs ascending codes, and two rows with one code would leave it
+    // open which chart the code makes.
+    static_assert(std::adjacent_find(makers.begin(), makers.end(),
+                                     [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                      makers.end(),
+                  "The chart makers must stand in ascending order of code, each code once");
     return makers;
 }
 
